The upload body stream says it is a random-access device, yet seek fails for any position other than 0. Code that wants to continue an upload from a known offset, or re-read a part of the body, has to rewind and read its way there. Rewinding is itself unsafe, because reset and seek(0) call each other through the base class. Let the stream move to any position from the start to the end of the body, and refuse positions outside that range. Progress should then count from the new position, and a rewind should start it at zero again.

ProgressStream returns false from isSequential and a real length from size, so to any Qt code it looks like a random-access device. Its seek does not keep that promise: it returns false for every pos other than 0. A reader that needs the body from some offset must therefore start at the first chunk and read everything before it, and onProgress is called for bytes that nobody wanted to send again.

The rewind path has a problem of its own. seek(0) calls reset, reset clears _chunk, _offset and _sent, and then it calls QIODevice::reset. In Qt that base function is itself a call to the virtual seek(0), which lands in this class again and calls reset once more. As far as I know Qt, this recursion has no end. The cure is to let seek do the work and talk to QIODevice::seek directly, with reset as nothing more than seek(0). That gives one function that sets the position, so the two cannot call each other in a circle.

To turn a position into a chunk and an offset I need to know where the chunks lie. Walking the chunks and subtracting sizes on each seek would work, but a large file has many 64 KiB pieces, and QIODevice probably calls seek on its own when its read buffer and the device position differ. The chunks do not change after construction, so I record the running end position of each chunk once in the constructor and use std::upper_bound on that table. It costs one qint64 per chunk, which is small next to the chunk itself. The lookup needs the algorithm header, and std::min and std::copy_n in readData belong to the same header.

Storing ends rather than starts makes the borders come out right. The first end greater than pos belongs to the chunk that holds the byte at pos. When pos equals the total, no end is greater, so _chunk becomes the number of chunks and atEnd is true, just as it is after the last chunk has been read. An empty chunk is never chosen, because its end equals the end before it.

Take chunks of 65536, 65536 and 22528 bytes, 153600 in total. Today seek(70000) returns false and the stream stays where it was. With the table the ends are 65536, 131072 and 153600, so _chunk becomes 1, _offset becomes 4464 and _sent becomes 70000. A readData call with a maxSize of 65536 then hands on the remaining 61072 bytes of that chunk, and the callback gets 131072 of 153600. seek(153600) succeeds and the next readData returns -1, while seek(153601) and seek(-1) return false.

The base class has its own position and read buffer, so it has to move as well. I call QIODevice::seek after the range check but before touching _chunk, _offset or _sent; if it refuses, for example because the device is closed, the stream's own fields stay as they are. After a short forward seek the base class may still serve some bytes from its buffer and then seek again to line up the device. This works because each seek computes the fields from pos alone and not from their earlier values.

Setting _sent to pos makes the callback report a position in the body, so a read that goes on to the end still finishes at the total. seek itself does not call onProgress, and neither does reset today. The comments that speak of bytes handed on and of the last chunk having been read need new wording, since bytes can now be skipped. I leave the bytesAvailable expression alone: for a random-access device the base part is probably already size minus position, so the sum may be too high, but that is a separate question.

The HTTP transport encodes once and asks bodyStream for a new device each time it needs a body, so it does not depend on the old refusal. Tests should compare the bytes read after a seek into the middle of a chunk, to an exact chunk border and to the end with the same range of the joined chunks. They should also check the refusal of -1 and total + 1, the first progress value after a seek, and that both reset and seek(0) return true and give the whole body again.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace foundation::rest {
 
@@ -49,29 +51,40 @@
   return out;
 }
 
-// Random access goes only as far as the start: reset and seek(0) rewind the stream so the body can
-// be read again from its first chunk, while a seek to any other position fails.
+// The body is open to random access: seek takes any position from 0 to the total, the total itself
+// being the end of the stream, and fails outside that range. Progress counts from the position
+// sought, so reset and seek(0) start it over.
 class ProgressStream : public QIODevice {
  public:
   ProgressStream(std::vector<std::string> chunks, int64_t total, ProgressCallback onProgress, QObject* parent)
       : QIODevice(parent), _chunks(std::move(chunks)), _total(total), _onProgress(std::move(onProgress)) {
+    _chunkEnds.reserve(_chunks.size());
+    qint64 end = 0;
+    for (const std::string& chunk : _chunks) {
+      end += static_cast<qint64>(chunk.size());
+      _chunkEnds.push_back(end);
+    }
     open(QIODevice::ReadOnly);
   }
 
   bool isSequential() const override { return false; }
   qint64 size() const override { return _total; }
-  bool reset() override {
-    _chunk = 0;
-    _offset = 0;
-    _sent = 0;
-    return QIODevice::reset();
-  }
+  bool reset() override { return seek(0); }
   bool seek(qint64 pos) override {
-    if (pos != 0) return false;
-    return reset();
+    if (pos < 0 || pos > _total) return false;
+    // The base class keeps a position and a read buffer of its own, which have to move along.
+    if (!QIODevice::seek(pos)) return false;
+    // The first chunk that ends behind pos holds the byte at pos; at the total there is none, which
+    // leaves _chunk past the last chunk.
+    const auto it = std::upper_bound(_chunkEnds.begin(), _chunkEnds.end(), pos);
+    _chunk = static_cast<std::size_t>(it - _chunkEnds.begin());
+    const qint64 chunkStart = _chunk == 0 ? 0 : _chunkEnds[_chunk - 1];
+    _offset = static_cast<std::size_t>(pos - chunkStart);
+    _sent = pos;
+    return true;
   }
   bool atEnd() const override { return _chunk >= _chunks.size(); }
-  // The bytes not yet handed on plus whatever the base class holds in its buffer.
+  // The bytes between the stream's position and the total plus whatever the base class reports.
   qint64 bytesAvailable() const override { return _total - _sent + QIODevice::bytesAvailable(); }
 
  protected:
@@ -83,15 +96,16 @@
     const auto n = std::min<qint64>(maxSize, static_cast<qint64>(chunk.size() - _offset));
     std::copy_n(chunk.data() + _offset, n, data);
     _offset += static_cast<std::size_t>(n);
-    // Moving to the next chunk as soon as one is used up keeps atEnd true exactly when the last
-    // chunk has been read.
+    // Moving to the next chunk as soon as one is used up keeps atEnd true exactly when the stream
+    // stands behind the last chunk.
     if (_offset >= chunk.size()) {
       ++_chunk;
       _offset = 0;
     }
     _sent += n;
-    // The callback gets the running byte count after every read, so with a 64 KiB maxSize a 150
-    // KiB body reports 65536, 131072 and finally the total.
+    // The callback gets the position in the body after every read, so with a 64 KiB maxSize a 150
+    // KiB body read from the start reports 65536, 131072 and finally the total. Bytes skipped by a
+    // seek count as sent.
     if (_onProgress) _onProgress(_sent, _total);
     return n;
   }
@@ -100,6 +114,8 @@
 
  private:
   std::vector<std::string> _chunks;
+  // For each chunk the position in the body just behind its last byte, in ascending order.
+  std::vector<qint64> _chunkEnds;
   std::size_t _chunk = 0;
   std::size_t _offset = 0;
   int64_t _sent = 0;
